A discounted article prints the wrong discount on the receipt. The article line carries the price with VAT, in the smallest unit that DecimalPoint defines. The discount line ends with the same decimals digit, but its amount is in whole lei and without VAT. With two decimals, a discount of one leu therefore reaches the register as 0.01, and smaller discounts can become zero.

The discount should be in the same terms as the price, so that the list price minus the discount is exactly the discounted price with VAT. A discount that rounds to nothing should print no discount line. Article lines must stay as they are.

The article line and the discount line both contain an 8-digit amount followed by the digit for DecimalPoint, which says how many of those digits are decimals. For the article, `addArticle` prepares the amount properly: it calls `withVat` and then multiplies `sold` by 10 once per decimal. For the discount it passes the plain difference of the two net prices to `numberField`. That difference has no VAT and is not scaled, yet the same decimals digit is appended to it.

Take a list price of 10, a discounted price of 9, CotaTVA 19 and DecimalPoint 2. The article amount is 11.90, written as "00001190" followed by "2". The discount is 1, so its line is now "-0000000121", and the decimals digit turns that into 0.01. The customer should get 1.19 off. A net discount of 0.5 is worse: `numberField` writes no decimals and rounding is half to even, so the field is "00000000" and the discount line takes off nothing.

The cause is that scaling is a separate step which each user of `numberField` has to remember. I want the scaled digits and the decimals digit to come from one function, because neither means anything without the other. `priceField` multiplies by ten for each decimal, formats the result with `kPriceDigits` and appends the digit. Both lines then use it, and the comment on `numberField` says that prices go through it.

The smaller fix would be to call `withVat` on the net difference and scale the result. I don't choose it, because rounding the difference on its own can disagree with the rounding of the prices. With 19 percent VAT and two decimals, a list price of 1.02 becomes 1.21 and a discounted price of 0.51 becomes 0.61. The net difference is also 0.51, so it would become 0.61, and the receipt would come to 0.60 instead of 0.61. Subtracting the two rounded prices gives a discount of 0.60, and 1.21 minus 0.60 is exactly 0.61.

So I compute both unit prices the same way, in `unitPrice`: round to `kCurrency` decimals as today, then apply `withVat` with the register's decimals. `UnitPrice` holds the two results and derives the discount from them. For the list price these are the same operations in the same order as today, followed by the same multiplication, so the article line keeps its content. In the first example the new discount is 11.90 minus 10.71, which is 1.19, and its line becomes "-0000011921".

The condition for printing a discount line stays `discount > 0`, but it now tests the amount that is really written. Suppose the list price is 10 and the discounted price 9.999, with the same settings. Today the net difference of 0.001 is positive, so a discount line of zeros is written. With VAT and two decimals both prices are 11.90, the discount is zero, and no line is written. That is right, because there is nothing to take off. When the discounted price is above the list price, the difference is negative and there is still no discount line.

Some settings hide the fault. With CotaTVA 0 and DecimalPoint 0, whole-lei prices give the same discount before and after, because there is no VAT to add and nothing to scale. With DecimalPoint 0 and VAT, the discount changes only by the VAT and its rounding. The existing defaults of zero are therefore no reason to treat the case specially, and the loop in `priceField` simply does not run.

The overflow check still applies to both amounts, with the same error number and text. As long as the discounted price is not negative, the discount cannot be larger than the list price, and the list price has already passed through the same 8-digit field. Scaling the discount therefore cannot make such a receipt fail where its article line fits. A negative discounted price could produce a larger discount, and `numberField` would still refuse it if it needed a ninth digit.

Both PRETFT and ValoareFTCuDiscount are prices of one unit, so the discount remains an amount per unit, as it is now. Whether the register applies that line once or to each piece when Cant is above one still has to be checked against its manual. I leave the basis alone, because the code gives no grounds for multiplying by the quantity, and a guess could double-count the discount.

Tests should call GenereazaBon and read the file it writes. The main case is 10 and 9 with 19 percent and two decimals, expecting "-0000011921" after an article line that still contains "000011902". The pair 1.02 and 0.51 should give "-0000006021", which pins down the order of rounding and subtraction. The pair 10 and 9.999 should give no discount line, and so should equal prices. A case with CotaTVA 0 and DecimalPoint 0 should keep a discount of 1 as "-0000000101".

@@ -3,6 +3,8 @@
  * per receipt line with an optional discount line after it, any advertising lines, a cash total
  * and an end marker. It is written to FileName, then runRegister runs the batch file. Numbers are
  * written as fixed-width digit fields, so numberField refuses any value that would not fit.
+ * The price and the discount of an article are both written with VAT and in the smallest unit of
+ * DecimalPoint, so the list price minus the discount is exactly the discounted price with VAT.
  * GenereazaBon clears EroareCasa on each call and reports the number of the line being written
  * when an error occurs.
  */
@@ -15,13 +17,14 @@
 
 namespace {
 
-constexpr int kCurrency = 4;  // decimals
+constexpr int kCurrency = 4;  // decimals of a price without VAT
 constexpr int kPriceDigits = 8;
 constexpr int kQuantityDigits = 9;
 // Characters of advertising text kept after the leading 'P'.
 constexpr int kAdvertisingWidth = 22;
 
-// A longer number would shift all following fields of the line.
+// A longer number would shift all following fields of the line. Decimals are rounded away, so prices
+// and discounts go through priceField, which scales them first.
 QByteArray numberField(const Decimal& value, int digits, const ReceiptLine& line) {
   // Written with no decimals and padded with zeros to `digits`. For example, 1190 with 8 digits
   // becomes "00001190". A 9-digit or negative value throws kOverflow naming the article.
@@ -33,6 +36,34 @@
   return field;
 }
 
+// The price of one unit as the register charges it: with VAT, rounded to the register's decimals.
+struct UnitPrice {
+  Decimal listed;
+  Decimal discounted;
+
+  // Zero when both prices round to the same amount, negative when the discounted price is the
+  // higher one.
+  Decimal discount() const { return listed - discounted; }
+};
+
+// Each price is rounded with its VAT before the two are subtracted. VAT on the net difference could
+// round the other way: with 19 percent and 2 decimals, 1.02 and 0.51 give 1.21 and 0.61, so the
+// discount is 0.60, but the net difference 0.51 would give 0.61.
+UnitPrice unitPrice(const ReceiptLine& line, int percent, int decimals) {
+  const auto charged = [&](const Decimal& price) {
+    return withVat(Round(price, kCurrency), percent, decimals);
+  };
+  return {charged(line.PRETFT), charged(line.ValoareFTCuDiscount)};
+}
+
+// An amount as an integer count of its smallest unit, followed by the number of its decimals. For
+// example, 11.90 with 2 decimals becomes "00001190" and then "2".
+QByteArray priceField(const Decimal& amount, int decimals, const ReceiptLine& line) {
+  Decimal scaled = amount;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  return numberField(scaled, kPriceDigits, line) + QByteArray::number(decimals);
+}
+
 }  // namespace
 
 void CasaComandaMarcat2::addTextPublicitar(const QString& text) {
@@ -41,20 +72,14 @@
 }
 
 void CasaComandaMarcat2::addArticle(CommandFile& file, const ReceiptLine& line) const {
-  const Decimal price = Round(line.PRETFT, kCurrency);
-  // The discount is the list price minus the discounted value, both rounded to 4 decimals. It is
-  // positive only when a discount applies.
-  const Decimal discount = price - Round(line.ValoareFTCuDiscount, kCurrency);
-  Decimal sold = withVat(price, CotaTVA, DecimalPoint);  // in the smallest unit
-  // Scales the price with VAT to an integer count of its smallest unit. For example, price 10,
-  // CotaTVA 19 and DecimalPoint 2 give 11.90 and then 1190, followed by the digit "2".
-  for (int i = 0; i < DecimalPoint; ++i) sold *= 10;
-  const QByteArray decimals = QByteArray::number(DecimalPoint);
+  const UnitPrice price = unitPrice(line, CotaTVA, DecimalPoint);
+  // Positive only when the discount is at least one smallest unit.
+  const Decimal discount = price.discount();
   file << '*' + commandText(line.Denumire).leftJustified(nameWidth(NrCaractere), ' ', true) +
-              numberField(sold, kPriceDigits, line) + decimals +
+              priceField(price.listed, DecimalPoint, line) +
               numberField(Round(line.Cant, 0) * 1000, kQuantityDigits, line) + '1' +
               QByteArray::number(SubGroup) + QByteArray::number(Group);
-  if (discount > 0) file << '-' + numberField(discount, kPriceDigits, line) + decimals + '1';
+  if (discount > 0) file << '-' + priceField(discount, DecimalPoint, line) + '1';
 }
 
 ReceiptResult CasaComandaMarcat2::GenereazaBon(const std::vector<ReceiptLine>& lines) {
